When the sandbox fuzzer aborts over a slow call, its message gives only the limit that was passed. It should also say how long the call took and which Lua file was running, so that whoever reads it can judge the overrun and open the script.

At present timed compares the elapsed time with kMostACallMayTake and, when it is over, prints what and the limit, then aborts. The measured duration is used only in the comparison and then lost. The message also says nothing about the script. That matters because the input can be a recipe, whose raw bytes do not show which Lua they became, while sandbox.path names the file the host loads.

I keep the elapsed time in a variable, so that the value tested is also the value reported, and hand timed the script path as a parameter. Printing the Lua text itself is the other choice, but a script can be long and an odd input can hold arbitrary bytes, which would bury the one line that matters. A path is short and leads to the same text. The file should still be on disk after the abort, since std::abort runs no destructors and probably nothing else removes the folder; that is worth checking once. Making timed read the sandbox directly would also work, but a parameter keeps it independent of where the sandbox lives.

Rounding needs care. A call of 1500.2 ms is over the limit, yet truncating would report 1500 ms against an allowed 1500 ms, which reads like a false alarm. I therefore round up, and that call is reported as 1501 ms. The comparison stays on the unrounded duration, so exactly 1500 ms still passes and the same calls abort as before. The wording after the call's name does change, which affects anyone who searches output for "took over".

For second handlers that run for 1730 ms, the present line is "the second handlers took over 1500 ms". The new one is "the second handlers took 1730 ms, more than the 1500 ms allowed; the script is" followed by the path. The main chunk and the join handlers get the same form. A check should pin down that a call just past the limit reports a number above 1500 and that the path printed is the file that was loaded.

@@ -114,14 +114,20 @@
            "end)\n";
 }
 
-// One call into the scripts, timed.
+// One call into the scripts, timed. script is the path of the Lua file that runs: the message of an
+// abort names it, since the bytes of a recipe do not show the Lua they became.
 template <typename Call>
-void timed(const char* what, Call call) {
+void timed(const char* what, const std::string& script, Call call) {
     // steady_clock measures real time, apart from the ManualClock that the scripts see.
     const auto began = std::chrono::steady_clock::now();
     call();
-    if (std::chrono::steady_clock::now() - began > kMostACallMayTake) {
-        std::fprintf(stderr, "%s took over %lld ms\n", what, static_cast<long long>(kMostACallMayTake.count()));
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (took > kMostACallMayTake) {
+        // Rounded up, so that the time shown is always above the limit shown.
+        const auto shown = std::chrono::ceil<std::chrono::milliseconds>(took);
+        std::fprintf(stderr, "%s took %lld ms, more than the %lld ms allowed; the script is %s\n", what,
+                     static_cast<long long>(shown.count()), static_cast<long long>(kMostACallMayTake.count()),
+                     script.c_str());
         std::abort();
     }
 }
@@ -162,7 +168,7 @@
     ScriptHost host(sandbox.settings, sandbox.game, sandbox.clock, platform::FileSystem::system(), nullptr);
     std::string error;
     bool loaded = false;
-    timed("the main chunk", [&] { loaded = host.load(error); });
+    timed("the main chunk", sandbox.path, [&] { loaded = host.load(error); });
     // A script that does not load, such as malformed Lua text, ends the input.
     if (!loaded) return 0;
     PlayerRecord record;
@@ -172,8 +178,9 @@
     // the join event, each call timed.
     for (int second = 0; second < 3; ++second) {
         sandbox.clock.advanceSeconds(1);
-        timed("the second handlers", [&] { host.onSecondPassed(SecondPassed{sandbox.clock.monotonicSeconds()}); });
-        timed("the join handlers", [&] { host.onPlayerJoined(PlayerJoined{player}); });
+        timed("the second handlers", sandbox.path,
+              [&] { host.onSecondPassed(SecondPassed{sandbox.clock.monotonicSeconds()}); });
+        timed("the join handlers", sandbox.path, [&] { host.onPlayerJoined(PlayerJoined{player}); });
     }
     return 0;
 }
